Make the identify log parser handle lines that the player prints more than once. Today a subtitle stream that is announced twice appears twice in the embedded-subtitle chooser and counts twice, although a repeated audio stream counts once. A second language for an audio or subtitle stream that already has one is ignored. Audio that was once marked constant-rate stays so, even when a later bit rate line says otherwise. A repeated stream should stay one item, and the latest language and bit rate should decide, so that the record describes the file correctly.

The parser applies one rule per line, so whatever an earlier line left behind is the starting point for the next line with the same key. That works for rules that simply assign a value. It goes wrong in three rules that build on earlier state without expecting a second line: the subtitle announcement, the stream language and the constant-rate flag. They share one cause, so I want to treat them together.

The subtitle case is the most visible. `addAudioStream` searches its items before it pushes a new one, and its comment says outright that the player may announce a stream twice. `addSubtitleStream` does no such search: it pushes "Subtitle " plus the id and increments `dsMediaSubStreams` every time. Take `ID_SUBTITLE_ID=0`, `ID_SID_0_LANG=eng` and then the same two lines again. At present this gives two items that both read "Subtitle 0: eng", and a count of 2. The user is offered a choice between two entries that mean the same stream.

The language case comes from how `nameStreams` finds its item. It compares the second blank-separated word of the item with the id. For "Stream 0" that word is "0" and the comparison succeeds, but once the item reads "Stream 0: eng" the word is "0:" and no longer equals "0". A following `ID_AID_0_LANG=fra` therefore changes nothing, and "eng" stays. This looks like a side effect of the text comparison rather than a decision, because the documented rule for this parser is that a later line overwrites an earlier value.

Fixing only the subtitle duplicate would make that second problem worse. Today a repeated subtitle announcement at least creates a fresh item that a second language can attach to. With one item per stream, that second language would be lost entirely, so naming has to replace an existing language instead of looking only for unnamed items.

The third case is in the audio bit rate rule. It sets `dsMediaAudioVBR` to false when the rate is a whole number of kbit/s, and it never sets the flag back, while `dsMediaAudioBitrate` is overwritten each time. With `ID_AUDIO_BITRATE=0` followed by `ID_AUDIO_BITRATE=127504`, the first line clears the flag because 0 is divisible by 1000. The second line stores 127 but leaves the flag false. The record then claims constant-rate audio on the strength of a value it no longer holds. Assigning the flag from the remainder on every line gives true here, because 127504 leaves 504. The flag starts as true, so a log with a single bit rate line gets the same result as before.

For the streams I prefer one `addStream` and one `nameStream` for both kinds over copying the audio loop into the subtitle function. The two announcements differ only in the item list, the counter and the leading word, and having two separate versions is how one of them came to miss the check. The leading words become the constants `kAudioItem` and `kSubtitleItem`, because adding and naming must build exactly the same text in order to find each other's items.

Both functions need the same answer to one question: does this item belong to this stream? `isItemOf` gives it by accepting the bare name or the name followed by ": ". The separator matters, because a plain prefix test would take "Stream 10" for "Stream 1". I considered keeping the ids in a separate structure beside the items, but the items already carry the id in a fixed form, and a second list would be one more thing to keep in step.

With these functions, the four subtitle lines above give one item, "Subtitle 0: eng", and a count of 1. If the last line says `fra` instead, the item reads "Subtitle 0: fra", since `nameStream` rebuilds the item from its name rather than appending to it. Audio streams get the same treatment: their count was already right, and now a later language replaces the earlier one.

Some edges remain as they are. A language line for an id that matches no item still changes nothing and is not an error. An empty language still produces an item ending in ": ", and when it comes later it replaces an earlier language like any other value. I see no reason to treat it specially here. A single bit rate of 0 still counts as constant-rate, because deciding what an unknown rate should mean is a separate question.

Tests should pin down the repeated subtitle announcement both before and after a language arrives, checking the items as well as the count. They should also cover a changed language for each kind of stream, and ids 1 and 10 side by side so that neither swallows the other. For the flag, the pair 0 then 127504 should end as variable at 127, and 127504 then 128000 should end as constant at 128.

@@ -37,6 +37,17 @@
   return static_cast<int>(*number);
 }
 
+// What the items of the two stream choosers begin with, before the stream's id.
+constexpr std::string_view kAudioItem = "Stream ";
+constexpr std::string_view kSubtitleItem = "Subtitle ";
+
+// True when `item` stands for the stream `name` ("Stream 1"), whether or not
+// a language already follows the name ("Stream 1: eng"). "Stream 10" is
+// another stream.
+bool isItemOf(std::string_view item, const std::string& name) {
+  return item == name || startsWith(item, name + ": ");
+}
+
 class LogParser {
  public:
   explicit LogParser(Identification& out) : out_(out), info_(out.VidInfo) {}
@@ -48,10 +59,12 @@
     key_ = line.substr(0, line.find('='));
     value_ = Sar_ExtraitMot(line, 2, '=');
     line_ = line;
-    if (has("ID_AUDIO_ID")) return addAudioStream();
-    if (has("ID_SUBTITLE_ID")) return addSubtitleStream();
-    if (has("ID_AID_") && has("_LANG")) return nameStreams(out_.audioStreams);
-    if (has("ID_SID_") && has("_LANG")) return nameStreams(out_.subtitleStreams);
+    if (has("ID_AUDIO_ID"))
+      return addStream(out_.audioStreams, info_.dsMediaAudioStreams, kAudioItem);
+    if (has("ID_SUBTITLE_ID"))
+      return addStream(out_.subtitleStreams, info_.dsMediaSubStreams, kSubtitleItem);
+    if (has("ID_AID_") && has("_LANG")) return nameStream(out_.audioStreams, kAudioItem);
+    if (has("ID_SID_") && has("_LANG")) return nameStream(out_.subtitleStreams, kSubtitleItem);
     if (has("ID_VIDEO_FORMAT")) return videoFormat();
     if (has("ID_VIDEO_BITRATE")) return videoBitrate();
     if (has("ID_VIDEO_WIDTH")) return size(info_.dsMediaVideoWidth, "720");
@@ -80,28 +93,23 @@
     return Status::success();
   }
 
-  // The player may announce a stream twice; it counts once, also after its
-  // item received a language.
-  Status addAudioStream() {
-    const std::string item = "Stream " + value_;
-    for (const auto& existing : out_.audioStreams)
-      if (existing == item || Sar_StringInString(existing, item + ": ")) return Status::success();
-    out_.audioStreams.push_back(item);
-    ++info_.dsMediaAudioStreams;
-    return Status::success();
-  }
-
-  Status addSubtitleStream() {
-    out_.subtitleStreams.push_back("Subtitle " + value_);
-    ++info_.dsMediaSubStreams;
-    return Status::success();
-  }
-
-  // ID_AID_128_LANG=eng: the id is the third "_"-separated word.
-  Status nameStreams(std::vector<std::string>& items) {
-    const std::string id = Sar_ExtraitMot(line_, 3, '_');
+  // The player may announce a stream twice, audio or subtitle; it stays one
+  // item and counts once, also after its item received a language.
+  Status addStream(std::vector<std::string>& items, int& count, std::string_view label) {
+    const std::string name = std::string(label) + value_;
+    for (const auto& existing : items)
+      if (isItemOf(existing, name)) return Status::success();
+    items.push_back(name);
+    ++count;
+    return Status::success();
+  }
+
+  // ID_AID_128_LANG=eng: the id is the third "_"-separated word. A language
+  // given again replaces the earlier one.
+  Status nameStream(std::vector<std::string>& items, std::string_view label) {
+    const std::string name = std::string(label) + Sar_ExtraitMot(line_, 3, '_');
     for (auto& item : items)
-      if (Sar_ExtraitMot(item, 2, ' ') == id) item += ": " + value_;
+      if (isItemOf(item, name)) item = name + ": " + value_;
     return Status::success();
   }
 
@@ -159,7 +167,8 @@
     if (!bits || *bits / 1000 > std::numeric_limits<int>::max() ||
         *bits / 1000 < std::numeric_limits<int>::min())
       return conversionError("a whole number");
-    if (*bits % 1000 == 0) info_.dsMediaAudioVBR = false;
+    // Set by every line, so that the flag belongs to the bit rate stored below.
+    info_.dsMediaAudioVBR = *bits % 1000 != 0;
     info_.dsMediaAudioBitrate = static_cast<int>(*bits / 1000);
     return Status::success();
   }
